The chartwheel fuzz target draws the wheel only as a first showing, although the program can show the same chart's wheel again with its glyphs and question kept. It also supplies a single question, so a run whose replies use up the standard chart can end at the second screen's prompt. Each screen should get its own question and a repeat showing, held to the same checks.

At present `draw_on` clears `chart.glyphs_ready`, makes an empty `WheelGlyphs` and calls `draw_chartwheel` once per adapter mode. That is always the first showing, with the glyph preview and the question prompt. The program keeps the glyph images and the question for later showings of the same chart, and that path never runs here. A fault that appears only when the wheel is drawn from kept glyphs would go unnoticed.

The key supply has a related gap. The keys after the standard chart are "Q\n" and 256 blanks, so they hold one complete line, while `glyphs_ready` is cleared for each of the three screens and each of them therefore asks. Take the input "|": its options and replies are both empty, so the dialog probably uses up the standard chart. The first screen then reads "Q", but the second finds only blanks with no line end, and the end of the input raises `ProgramBreak`. The second wheel is not checked and the third is not started. With empty input the standard chart is supplied twice, so the second copy probably provides the three questions: "Q", "02 SEP 1990" and "2.45".

I turn the existing checks into `check_wheel`, which takes the chart and a screen by const reference, and let `draw_on` make two showings. The second uses a new `GraphicsScreen` of the same mode, with the same `glyphs` and `glyphs_ready` left as the first call set it. Calling `draw_on` twice would not do, because it clears the flag and would only repeat the first showing. A new screen also means that the second check judges pixels and text written by the later showing, not remains of the first.

A later showing should keep the question, so I compare `chart.wheel_question` before and after it. For that comparison to notice a repeated prompt, the supplied questions must differ, which is why they become "Q1", "Q2" and "Q3". For "|", the three screens now read those in turn, and each is drawn twice. If the later showing on the first screen wrongly asked again, it would read "Q2" where "Q1" was kept, and the target would abort. Two equal questions in the fuzzer's own replies would hide such a fault, but the supplied ones do not.

I do not require the two pictures to be identical. The first showing also draws the preview and the prompt, and whether any trace of them stays on the finished wheel still has to be checked, so equality would be a guess. The blanks remain as keys for any wait, and a fuzzer reply that runs into the end of the input still stops the run through `ProgramBreak`. Useful seeds are the empty input and "|", since the first probably takes its questions from the spare standard chart and the second from the new lines. Each run now draws up to six wheels instead of three, which costs some speed, but the later showing is worth that.

@@ -26,12 +26,8 @@
   return text.find("nan") == std::string::npos && text.find("inf") == std::string::npos;
 }
 
-void draw_on(ChartState& chart, Keyboard& keys, AdapterMode adapter_mode) {
-  chart.adapter_mode = adapter_mode;
-  chart.glyphs_ready = false;
-  WheelGlyphs glyphs;
-  GraphicsScreen g(graphics_mode_of(wheel_screen_for(adapter_mode)));
-  draw_chartwheel(chart, g, glyphs, keys);
+// What must hold of the screen after any showing of the wheel.
+void check_wheel(const ChartState& chart, const GraphicsScreen& g) {
   if (g.pixels().size() != static_cast<size_t>(g.width()) * static_cast<size_t>(g.height()))
     std::abort();
   const int most = g.is_colour() ? 15 : 1;
@@ -47,12 +43,32 @@
   }
 }
 
+// Two showings of the chart's wheel on one kind of screen: the first loads the glyphs and asks
+// the question, the later one draws with the glyphs and the question that were kept.
+void draw_on(ChartState& chart, Keyboard& keys, AdapterMode adapter_mode) {
+  chart.adapter_mode = adapter_mode;
+  chart.glyphs_ready = false;
+  WheelGlyphs glyphs;
+  const GraphicsMode mode = graphics_mode_of(wheel_screen_for(adapter_mode));
+  GraphicsScreen first(mode);
+  draw_chartwheel(chart, first, glyphs, keys);
+  check_wheel(chart, first);
+
+  const std::string question = chart.wheel_question;
+  GraphicsScreen later(mode);
+  draw_chartwheel(chart, later, glyphs, keys);
+  check_wheel(chart, later);
+  // The question is asked on the first showing only.
+  if (chart.wheel_question != question) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  // After the replies and the standard chart: a short question for the wheel's prompt, then
-  // keys for any wait.
-  fuzzing::FuzzedChart f(data, size, "Q\n" + std::string(256, ' '));
+  // After the replies and the standard chart: a short question for the prompt of each screen's
+  // first showing, all different so that a prompt shown again is noticed, then keys for any
+  // wait.
+  fuzzing::FuzzedChart f(data, size, "Q1\nQ2\nQ3\n" + std::string(256, ' '));
   if (!f.cast()) return 0;
   try {
     for (const AdapterMode adapter_mode : {AdapterMode::kColour640x350, AdapterMode::kMono720x348,
